Each network listed in an ad configuration starts from fixed defaults, so a fill rate, load time or revenue shared by several networks has to be repeated in each entry, and a forgotten revenue silently earns 0. Let the file state these shared values once, in an optional top-level networkDefaults object that listed networks can override member by member. Bad values there must reject the configuration. Files without it must read as today.

ReadTop sizes the networks vector with list->size(), so each entry begins as a default-constructed Network, and ReadNetwork then overwrites whatever that entry mentions. The existing comment already points at the awkward result: a listed network without revenue earns 0 per interstitial, while the built-in SimNetwork earns 0.01. A waterfall of several similar networks therefore has to repeat the same fillRate, loadSeconds and revenue in each entry, and one omission changes the simulated earnings without any message.

The vector constructor already offers the right place for this: I can fill it with a prepared Network instead of a default-constructed one. The readers leave a member alone when it is absent, so an entry overrides only what it names. The same holds inside revenue, because its three numbers are read separately. To fill the prepared Network I need the checks for fillRate, loadSeconds and revenue without the name requirement, so I move them into ReadNetworkValues, which takes the path used in messages as a parameter. ReadNetwork keeps its object and name checks and calls the helper last, so an entry is still checked in the same order. Starting entries from SimNetwork's values instead would need no new member, but it would change the earnings of existing files that leave revenue out.

Take a networkDefaults with loadSeconds 0.5 and a revenue of interstitial 0.01 and banner 0.0005, followed by network A, whose revenue gives only banner 0.002, and network B, which has only a name. Today nothing looks up networkDefaults, so both networks load in 1 second and earn 0 per interstitial, and B earns 0 per banner as well. With the new member both load in 0.5 seconds and earn 0.01 per interstitial. A keeps its own banner value of 0.002, and B takes 0.0005.

I read networkDefaults before the networks list, and therefore before the early return for a missing list. A bad value is then refused even when no list is present, instead of surfacing only once somebody adds one. Without a list a valid networkDefaults has no effect, because c.networks is not touched and the built-in network stays. A networkDefaults of 5 now fails with "networkDefaults must be an object", and a fillRate of 1.5 inside it breaks the 0 to 1 range and rejects the text too. A file that already carries a member of this name for some other purpose would now have it checked and applied, which is the one compatibility cost. A name inside networkDefaults is not read, so every listed network must still bring its own.

Tests should pin down the A and B example, including the merge inside revenue, and the unchanged zeros when networkDefaults is absent. They should also cover an entry that sets a value back to 0 against a non-zero default, a networkDefaults that is not an object, an out-of-range value in it without any list, and a valid one without a list that leaves SimNetwork as it is.

@@ -73,6 +73,19 @@
   }
 };
 
+// Reads the members that networkDefaults and a listed network share: fillRate, loadSeconds and
+// revenue. Absent ones keep the value n came with; where is the path put before a key in messages.
+bool ReadNetworkValues(const json& j, const std::string& where, AdNetworkConfig::Network& n, std::string& why) {
+  const Reader r{j, why, where};
+  if (!r.Number("fillRate", n.fillRate, 0, 1) || !r.Number("loadSeconds", n.loadSeconds, 0, kMaxSeconds)) return false;
+  auto revenue = j.find("revenue");
+  if (revenue == j.end()) return true;
+  if (!revenue->is_object()) return why = where + "revenue must be an object", false;
+  const Reader rr{*revenue, why, where + "revenue."};
+  return rr.Number("interstitial", n.interstitialRevenue, 0, 1000) && rr.Number("rewarded", n.rewardedRevenue, 0, 1000) &&
+         rr.Number("banner", n.bannerRevenue, 0, 1000);
+}
+
 // The name is the one member that must be present. On failure n may already hold some of the new
 // values, so the caller has to discard it.
 bool ReadNetwork(const json& j, size_t index, AdNetworkConfig::Network& n, std::string& why) {
@@ -84,14 +97,7 @@
       name->get<std::string>().size() > kMaxNameLength)
     return why = where + "name must be a text of 1 to " + std::to_string(kMaxNameLength) + " characters", false;
   n.name = name->get<std::string>();
-  const Reader r{j, why, where};
-  if (!r.Number("fillRate", n.fillRate, 0, 1) || !r.Number("loadSeconds", n.loadSeconds, 0, kMaxSeconds)) return false;
-  auto revenue = j.find("revenue");
-  if (revenue == j.end()) return true;
-  if (!revenue->is_object()) return why = where + "revenue must be an object", false;
-  const Reader rr{*revenue, why, where + "revenue."};
-  return rr.Number("interstitial", n.interstitialRevenue, 0, 1000) && rr.Number("rewarded", n.rewardedRevenue, 0, 1000) &&
-         rr.Number("banner", n.bannerRevenue, 0, 1000);
+  return ReadNetworkValues(j, where, n, why);
 }
 
 // Checks run in the order written here and stop at the first bad member, so the reason names one
@@ -118,15 +124,23 @@
         !fr.Number("probability", c.failProbability, 0, 1))
       return false;
   }
+  // Checked even when no list follows, but used for listed networks alone: the built-in SimNetwork
+  // keeps its own values.
+  AdNetworkConfig::Network defaults;
+  if (auto d = j.find("networkDefaults"); d != j.end()) {
+    if (!d->is_object()) return why = "networkDefaults must be an object", false;
+    if (!ReadNetworkValues(*d, "networkDefaults.", defaults, why)) return false;
+  }
   // Without a list the default network stays. An empty list is accepted and leaves no networks at
   // all.
   auto list = j.find("networks");
   if (list == j.end()) return true;
   if (!list->is_array() || list->size() > kMaxNetworks)
     return why = "networks must be a list of at most " + std::to_string(kMaxNetworks) + " networks", false;
-  // Each entry starts from the defaults of Network, not from those of the built-in SimNetwork: a
-  // listed network without revenue earns 0 per interstitial, not 0.01.
-  std::vector<AdNetworkConfig::Network> networks(list->size());
+  // Each entry starts from networkDefaults, whose absent members have the defaults of Network, not
+  // those of the built-in SimNetwork: with revenue in neither place, a listed network earns 0 per
+  // interstitial, not 0.01.
+  std::vector<AdNetworkConfig::Network> networks(list->size(), defaults);
   for (size_t i = 0; i < list->size(); ++i)
     if (!ReadNetwork((*list)[i], i, networks[i], why)) return false;
   c.networks = std::move(networks);
